A default menu path treats every slash as a separator, so an action cannot ask for a submenu whose label contains one, such as "Import/Export". It ends up in an "Export" submenu below "Import" instead. Let a path write `\/` for a slash that belongs to the label. Backslashes elsewhere in a path should keep their present meaning, and so should paths without backslashes.

The placement loop takes its labels from `path.split(QLatin1Char('/'), Qt::SkipEmptyParts)`, so every slash ends a label and no notation exists for a slash inside one. The path "Tools/Import/Export" therefore leads through three submenus: Tools, Import and Export. Writing "Tools/Import\/Export" does not help today, because `split` ignores the backslash and gives "Tools", "Import\" and "Export". `findSubMenu` and the menu entries take a label as an ordinary string, so probably the only obstacle is how the path is split.

I want `\/` to stand for a literal slash, and I put the splitting into a small helper, `splitMenuPath`, in the anonymous namespace. A different separator would break the paths that actions already return, since `getDefaultMenuPath` is documented as submenu labels separated by "/". Doubling the slash is no option either, because the comment above the loop promises that "/Tools//Mesh/" reaches the same place as "Tools/Mesh". A regular expression with a lookbehind could find the unescaped slashes, but each label would still need a second pass to drop the escape. One scan over the characters does both jobs and is easier to check.

With the helper, "Tools/Import\/Export" gives the two labels "Tools" and "Import/Export". The loop then looks up or creates a submenu with exactly that second label, and a repeated placement searches for the same unescaped text, so it should find the submenu it made before. In C++ source the path has to be spelled "Tools/Import\\/Export", because the compiler consumes one backslash. "/Tools//Mesh/" still gives "Tools" and "Mesh", since a label is appended only when it is not empty, and a lone "/" still gives no labels and leaves the action on the main menu.

The backslash is special only directly before a slash. Before any other character, or at the end of the path, it is copied into the label, so "Tools\Mesh" remains one label. I do not make a double backslash an escape of its own, because that would alter labels that contain one today. The cost is that a label ending in a backslash can no longer be followed by a separator: "A\/B" used to give "A\" and "B" and now gives "A/B". Such a label is very unlikely in a menu, and this is the one form of path whose result changes.

The loop splits whatever `path` holds, so a path that comes from the action's group should follow the same rule without further work. A test should place an action whose path is "Tools/Import\/Export" and check that Tools has one submenu entry labelled "Import/Export" holding the action. Placing it a second time should leave one submenu and one entry. It should also pin down "/Tools//Mesh/", a lone "/", and a path with a backslash that does not precede a slash, because those results must stay as they are.

@@ -391,6 +391,31 @@
     return false;
 }
 
+// Splits a menu path into its labels at the slashes and leaves out empty ones. "\/" stands for a
+// slash that belongs to a label, so "Tools/Import\/Export" gives "Tools" and "Import/Export". A
+// backslash before anything else is an ordinary character.
+QStringList splitMenuPath(const QString& path)
+{
+    QStringList labels;
+    QString label;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < path.size() && path.at(i + 1) == QLatin1Char('/')) {
+            label += QLatin1Char('/');
+            ++i;
+        } else if (c == QLatin1Char('/')) {
+            if (!label.isEmpty())
+                labels.append(label);
+            label.clear();
+        } else {
+            label += c;
+        }
+    }
+    if (!label.isEmpty())
+        labels.append(label);
+    return labels;
+}
+
 } // namespace
 
 // Puts an action at its default places without moving what is there. The checks for existing
@@ -425,8 +450,8 @@
         VyActionMenu* menu = d->mainMenu;
         // "Tools/Mesh" goes from the main menu to Tools and then to Mesh, creating what is
         // missing. Empty parts are skipped, so "/Tools//Mesh/" gives the same place, and a lone
-        // "/" leaves the action on the main menu itself.
-        for (const QString& label : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // "/" leaves the action on the main menu itself. A slash within a label is written "\/".
+        for (const QString& label : splitMenuPath(path)) {
             VyActionMenu* sub = menu->findSubMenu(label);
             if (!sub) {
                 sub = new VyActionMenu(VyActionMenu::Normal);
